When a clip is applied, its tracks take effect strictly in list order, and switching an active flag can run OnShow and OnHide on the spot. A panel whose active track precedes its scale track is therefore shown with the previous pose, and two panels swapped at one time may briefly both be shown. Applying a clip should write positions, scales, rotations and alphas before it switches flags, and switch objects off before others on. Where several active tracks drive one object, the last should decide, without flipping it in between. Targets that those callbacks create should still be animated in the same call.

AnimationClip::Apply is a single loop that calls track.Apply(root, clipTime) for each track in the order the clip lists them. For most properties that order is harmless, because the write lands in a RectTransform field or goes through TweenTargets::SetAlpha. The Active case is different: it calls SetActive, which shows or hides the components of the whole subtree, so component callbacks run in the middle of the loop.

The consequence is that a callback sees a half-applied clip. Take a panel with an active track that switches on at time 1, followed by a scale track going from 0 at time 0 to 1 at time 2. If the clip is applied at 0.9 and then at 1.0, the panel becomes active while localScale is still 0.45, and only afterwards does the scale track write 0.5. An OnShow that measures the panel or starts a tween from its current scale reads the stale value. If the two tracks are listed the other way round, OnShow reads 0.5, so the result depends on something an author has no reason to think about.

The same loop causes trouble between flags. If a clip turns Menu on and Hud off at one time, with Menu listed first, Menu's OnShow runs while Hud is still active. It is worse with a parent and child: turning Panel on before turning Panel/Glow off can show Glow only to hide it at once. Switching everything off first removes both problems, because whatever is then switched on belongs to the final state of the clip at that time.

Reordering the tracks in Finish would be the smallest change, but it does not suffice. Whether an active track switches on or off depends on the sampled time, so no fixed order puts the offs first. It would also rearrange the public tracks vector, which other code may index. The ordering therefore belongs in AnimationClip::Apply, where the time is known and the clip data stays const.

I make one pass over the tracks that writes the ordinary values immediately and only records the flags that have to change. After that pass come the switches to off, then the switches to on. Since a flag is recorded only when it differs from IsActiveSelf, or when the object already has a recorded switch, the list stays empty on a typical call where no flag moves, and an empty vector allocates nothing. That matters because the Animator applies its clip to its owner during playback.

Several active tracks on one object need care. Today the last one in the list wins, and I want to keep that final result. A plain off-then-on pass would make on win instead, so a later track overrides the entry recorded for the same target. Suppose an inactive object has two active tracks sampling 1 and then 0. At present every call runs SetActive(true) and then SetActive(false). With the new lines the first track records on, the second turns that record to off, and the later comparison with IsActiveSelf finds nothing to do, so SetActive is not called at all.

Holding Object pointers across callbacks would be a new risk, because a callback can release a child from the tree. The present loop looks each path up when the track's turn comes, so it has no such problem. I keep that property: the recorded target is used only for comparison while no flag has been switched yet, and the path is looked up again just before the switch. If the object has gone by then, its switch is skipped.

The opposite case also matters. An OnShow may build children that another track of the clip addresses. Today such a track takes effect in the same call if it is listed after the active track, and writing values first would delay it until the next call. So I remember tracks whose target is missing and try them once more after the switches. When there are no switches there is no reason to retry, and the function returns early. A path that still resolves to nothing continues to do nothing.

To avoid resolving a path twice for each ordinary value, I separate finding the target from writing to it. The property switch moves into a file-local function that takes the target directly, and AnimTrack::Apply becomes the check for empty keys, the lookup and that write. Its behaviour for a single track does not change: the 0.5 threshold is the same, single-axis tracks still read x, and a flag that already holds does not trigger SetActive. The clip needs the empty-keys check as well, since it no longer goes through AnimTrack::Apply for targets it has found.

One visible difference remains for callbacks that write to an animated field themselves. A value set in OnShow used to be overwritten in the same call if its track came after the active track; now it lasts until the next call. I think that is the right reading of values first and callbacks second, and it no longer varies with the list order.

Tests should pin the order through a small component that records what it sees. One case lists the active track before a scale track and expects OnShow to read 0.5 at time 1. Another swaps two objects with the on track listed first and expects OnHide before OnShow. A third gives one object conflicting active tracks and expects the last value with no callbacks in between, and a fourth builds a child in OnShow and expects its track to apply in that same call.

@@ -1,7 +1,8 @@
 /*
- * Plays keyframed tracks onto a tree of objects: for a given time, a clip hands the root to each
- * track, which finds its target by path, interpolates its keys and writes the result to the
- * target's rect, alpha or active state. Finish must run once the keys are filled in and before
+ * Plays keyframed tracks onto a tree of objects: for a given time, a clip finds each track's
+ * target by path, interpolates the track's keys and writes the result to the target's rect or
+ * alpha. Active flags are switched after that, off before on, because switching runs component
+ * callbacks, which should see the new pose. Finish must run once the keys are filled in and before
  * sampling, because sampling relies on keys sorted by time. A name table converts properties to
  * and from text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/TweenTargets.h"
@@ -26,6 +28,24 @@
     {"alpha", AnimProperty::Alpha},
     {"active", AnimProperty::Active},
 }};
+
+// An active flag to switch once the other values are written. The target is only compared:
+// callbacks may alter the tree, so the track's path is looked up again before switching.
+struct PendingSwitch {
+    const AnimTrack* track;
+    const Object* target;
+    bool on;
+};
+
+Object* FindTarget(Object& root, std::string_view path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+bool IsOn(Vec2 value) { return value.x > 0.5f; }
+
+void Switch(Object& target, bool on) {
+    if (target.IsActiveSelf() != on) target.SetActive(on);
+}
 }  // namespace
 
 std::optional<AnimProperty> AnimPropertyFromName(std::string_view name) {
@@ -59,14 +79,11 @@
     return Lerp(prev->value, next->value, t);
 }
 
-void AnimTrack::Apply(Object& root, float time) const {
-    // Without keys Sample returns zero, which would collapse a scale or hide the target.
-    if (keys.empty()) return;
-    Object* target = path.empty() ? &root : root.Find(path);
-    if (!target) return;
-    const Vec2 v = Sample(time);
-    RectTransform& r = target->rect;
-    switch (property) {
+namespace {
+void Write(Object& target, const AnimTrack& track, float time) {
+    const Vec2 v = track.Sample(time);
+    RectTransform& r = target.rect;
+    switch (track.property) {
         case AnimProperty::Position: r.anchoredPosition = v; break;
         case AnimProperty::PositionX: r.anchoredPosition.x = v.x; break;
         // Single-axis tracks keep their number in x, even for the y axis.
@@ -75,13 +92,16 @@
         case AnimProperty::ScaleX: r.localScale.x = v.x; break;
         case AnimProperty::ScaleY: r.localScale.y = v.x; break;
         case AnimProperty::Rotation: r.rotation = v.x; break;
-        case AnimProperty::Alpha: TweenTargets::SetAlpha(*target, v.x); break;
-        case AnimProperty::Active: {
-            const bool on = v.x > 0.5f;
-            if (target->IsActiveSelf() != on) target->SetActive(on);
-            break;
-        }
+        case AnimProperty::Alpha: TweenTargets::SetAlpha(target, v.x); break;
+        case AnimProperty::Active: Switch(target, IsOn(v)); break;
     }
+}
+}  // namespace
+
+void AnimTrack::Apply(Object& root, float time) const {
+    // Without keys Sample returns zero, which would collapse a scale or hide the target.
+    if (keys.empty()) return;
+    if (Object* target = FindTarget(root, path)) Write(*target, *this, time);
 }
 
 void AnimationClip::Finish() {
@@ -98,5 +118,30 @@
 }
 
 void AnimationClip::Apply(Object& root, float clipTime) const {
-    for (auto& track : tracks) track.Apply(root, clipTime);
+    std::vector<PendingSwitch> pending;    // only flags that change, so usually empty
+    std::vector<const AnimTrack*> absent;  // tracks whose target is not in the tree yet
+    for (auto& track : tracks) {
+        if (track.keys.empty()) continue;
+        Object* target = FindTarget(root, track.path);
+        if (!target) {
+            absent.push_back(&track);
+        } else if (track.property == AnimProperty::Active) {
+            const bool on = IsOn(track.Sample(clipTime));
+            // The last track for a target decides, whatever the earlier ones asked for.
+            auto same = std::find_if(pending.begin(), pending.end(),
+                                     [&](const PendingSwitch& s) { return s.target == target; });
+            if (same != pending.end()) same->on = on;
+            else if (target->IsActiveSelf() != on) pending.push_back({&track, target, on});
+        } else {
+            Write(*target, track, clipTime);
+        }
+    }
+    if (pending.empty()) return;
+    // Off before on, so that nothing is shown that the clip hides at this same time.
+    for (const bool on : {false, true})
+        for (auto& s : pending)
+            if (s.on == on)
+                if (Object* target = FindTarget(root, s.track->path)) Switch(*target, on);
+    // The callbacks may have built the missing targets.
+    for (auto* track : absent) track->Apply(root, clipTime);
 }
